The discovery poll in the controller does too much inline. How a mixer row is filled from an application's processes, how rows are ordered, what the "apps:" log line says and which taps or recordings to walk are all spelled out between the steps that publish state and change taps. It is hard to see what each result depends on, or to change one rule without reading the rest. Make those computations separate and readable on their own, so that the poll reads as a sequence of steps. Rows, their order, log texts and tap handling must stay exactly as they are.

The poll mixes two kinds of work. Some of it acts: it calls `syncProcessListeners`, publishes with `assignApps`, stops recordings, erases from `m_taps` and calls `ensureTap`. The rest only computes a value from data the poll already holds, such as a row, an order, a log line or a list of identifiers. Today both kinds sit in one body, so a reader who wants to know how a row gets its title has to read past the icon cache and the name list to find out.

The row loop is the clearest case. One inner loop over `group.processes` accumulates the playing flag, the microphone flag, the process IDs, the application's own output device and the media title, with `titleOrder` and `titles` as running state beside it. The device look-up stops mattering once `row.ownOutputUID` is filled, while the title logic goes on to the last process and starts with a `continue`. That `continue` is safe only because the title logic comes last, so anything placed below it would silently be skipped for processes without a title.

I want the pure computations to be free functions in the anonymous namespace, next to `Group`, with their inputs as parameters. `makeRow` takes the bundle identifier, the group, the icon and the devices, and returns the row. It delegates to `ownOutputUID` for the device and to `setMediaTitle` for the title, so each of these rules has its own loop. Walking a handful of processes three times instead of once is an acceptable price for that.

The obvious alternative is private member functions on `AudioController`. I prefer not to, because they would have to be declared in the class, and they would also hide what each step reads, since a member can reach every field. None of these computations needs the controller itself. A signature that lists a group and a vector of devices tells the reader more than a method that happens to use `m_devices`.

The parts that own state stay where they are. The icon cache is looked up and filled in the poll, because `m_icons` keeps the first icon seen for an application, and `makeRow` simply receives the cached value. The loop that resolves owners also stays, since it fills `m_owners` and fetches the running applications at most once. Pulling it out would mean passing `m_owners` and `m_services` along, which gains nothing.

The own-device rule has a small detail to preserve. The present condition tests `row.ownOutputUID.empty()` before each look-up, so a process whose device is not in `m_devices` does not end the search, and neither would a device with an empty UID. The new function returns only when it finds a listed device with a non-empty UID and otherwise goes on to the next process. That gives the same answer, and an empty string when no process qualifies.

The title rule is kept literally, including the test on `row.mediaTitle.empty()`. I considered remembering a pointer to the latest process and calling `printable` once at the end. However, `printable` decodes the text, and if a non-empty title ever came out empty, the present code would let the next titled process take over regardless of its order. That case is remote, but a restructuring should not change it, so the condition stays as it stands today.

An example shows the row rule. Take an application with two processes in this order: object 41 with title "First", title count 1 and order 5, then object 40 with title "Second", count 2 and order 9. The present code sets "First", replaces it with "Second" because 9 is greater than 5, sums the counts to 3 and sorts the IDs. The row ends with `mediaTitle` "Second", `moreMediaTitles` 2 and `processIDs` 40, 41. Through `makeRow` the same inputs give the same three values.

Ordering and the log line become `sortRows` and `appsLine`. The sort keeps its precomputed keys, the playing flag as first criterion and `std::stable_sort`, so rows with equal keys keep their relative order. For a playing `org.example.Player` followed by a silent `org.example.Chat`, the line is "apps: org.example.Player▶, org.example.Chat" both before and after. It must still be built before `assignApps`, because that call moves `rows` away, and the comparison with `m_appsLine` is untouched.

The pids and object IDs are collected today as a side task of the grouping loop, and it matters that this happens before the `continue` that skips our own process and unreadable pids, because the caches and listeners follow the skipped processes too. `sortedUnique` reads one member from every element of `processes`, so that requirement no longer depends on statement order inside a loop that has several early exits. The two lists are then made at the point where they are first used.

There is one intermediate difference: the pids are now deduplicated as well, whereas today only the objects are. With pids 300, 200, 300 the present vector is 200, 300, 300 and the new one is 200, 300. The pids serve only as the range of a `std::binary_search` when `m_owners` is pruned, and that search answers the same for both. For `objects` nothing changes, and `syncProcessListeners` still gets the ascending, unique list it requires.

Three places copy keys out of a map before acting on them: vanished taps, recordings to stop when the permission is gone, and taps kept for a later stream. The copy is necessary, since the vanished loop erases from `m_taps`, and `stopRecording` probably removes the entry from `m_active`. `keysWhere` does this once, with a predicate, and its comment states the reason for the copy. The key order is that of the map, as now.

The timing of these copies has to stay put. The list of kept taps is made after the loop that calls `ensureTap` for every row and after `leaving` is complete, so it sees the same `m_taps` as today. The shared predicate `hasLeft` captures `groups` by reference, and the map is not modified between its two uses. `leaving` is filled by walking `vanished` in map order, so it is still sorted for its binary search.

The controller tests already call `poll()` directly, and they should pass without any change, which is the main check on this work. The points worth pinning down are the ones where a slip would be quiet: a title from a later process winning by its order, an own device taken from the second process when the first one's is not listed, playing rows ahead of silent ones, and listeners for processes that get no row. All of these can be observed through `apps()` and `processListenerCount()`, so the new functions need not be exposed.

@@ -44,7 +44,105 @@
 struct Group {
     const hal::RunningApplication* owner = nullptr;
     std::vector<const hal::AudioProcess*> processes;
+
+    bool isPlaying() const {
+        return std::any_of(processes.begin(), processes.end(), [](const auto* p) { return p->isPlaying; });
+    }
 };
+
+/// One member of every process, ascending and unique, ready for a binary search.
+template <typename T>
+std::vector<T> sortedUnique(const std::vector<hal::AudioProcess>& processes, T hal::AudioProcess::*member) {
+    std::vector<T> values;
+    values.reserve(processes.size());
+    for (const auto& process : processes)
+        values.push_back(process.*member);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// The keys `wanted` accepts, in the map's order: a copy, so that the caller may change the map
+/// while it walks them.
+template <typename Map, typename Predicate>
+std::vector<std::string> keysWhere(const Map& map, Predicate wanted) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+        if (wanted(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+/// The UID of the device the application chose for itself, as its first process with a listed
+/// device says; empty when there is none.
+std::string ownOutputUID(const Group& group, const std::vector<hal::OutputDevice>& devices) {
+    for (const auto* process : group.processes) {
+        if (process->ownOutputDevice == hal::kUnknownObject) continue;
+        const auto own = std::find_if(devices.begin(), devices.end(),
+                                      [&](const auto& d) { return d.id == process->ownOutputDevice; });
+        if (own != devices.end() && !own->uid.empty()) return own->uid;
+    }
+    return {};
+}
+
+/// Gives the row the title that started last among its processes, and the number of the others.
+void setMediaTitle(AppEntry& row, const Group& group) {
+    std::uint64_t titleOrder = 0;
+    std::uint32_t titles = 0;
+    for (const auto* process : group.processes) {
+        if (process->mediaTitle.empty()) continue;
+        titles += process->mediaTitleCount;
+        if (row.mediaTitle.empty() || process->mediaTitleOrder > titleOrder) {
+            row.mediaTitle = printable(process->mediaTitle);
+            titleOrder = process->mediaTitleOrder;
+        }
+    }
+    row.moreMediaTitles = titles > 0 ? titles - 1 : 0;
+}
+
+/// The mixer row of one application, from its processes of this poll.
+AppEntry makeRow(const std::string& bundleID, const Group& group, const std::string& icon,
+                 const std::vector<hal::OutputDevice>& devices) {
+    AppEntry row;
+    row.bundleID = bundleID;
+    row.name = group.owner->localizedName.value_or(bundleID);
+    row.icon = icon;
+    for (const auto* process : group.processes) {
+        row.isPlaying = row.isPlaying || process->isPlaying;
+        row.isUsingMic = row.isUsingMic || process->isUsingMic;
+        row.processIDs.push_back(process->objectID);
+    }
+    std::sort(row.processIDs.begin(), row.processIDs.end());
+    row.ownOutputUID = ownOutputUID(group, devices);
+    setMediaTitle(row, group);
+    return row;
+}
+
+/// Display order: playing rows first, then by name. Each name's key is made once.
+void sortRows(std::vector<AppEntry>& rows) {
+    std::vector<std::pair<std::vector<char32_t>, AppEntry>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows)
+        keyed.emplace_back(sortKey(row.name), std::move(row));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.second.isPlaying != b.second.isPlaying) return a.second.isPlaying;
+        return a.first < b.first;
+    });
+    rows.clear();
+    for (auto& entry : keyed)
+        rows.push_back(std::move(entry.second));
+}
+
+/// The log line of the rows: their identifiers in order, the playing ones marked.
+std::string appsLine(const std::vector<AppEntry>& rows) {
+    std::string line = "apps: ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += rows[i].bundleID;
+        if (rows[i].isPlaying) line += "\u25B6";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -99,13 +197,7 @@
     std::optional<std::vector<hal::RunningApplication>> running;
     // Keys point into m_owners, whose entries stay put while this poll runs.
     std::map<std::string_view, Group> groups;
-    std::vector<std::int32_t> pids;
-    std::vector<hal::AudioObjectID> objects;
-    pids.reserve(processes.size());
-    objects.reserve(processes.size());
     for (const auto& process : processes) {
-        pids.push_back(process.pid);
-        objects.push_back(process.objectID);
         if (process.pid == m_services.ownPID || process.pid < 1) continue;
         auto owner = m_owners.find(process.pid);
         if (owner == m_owners.end()) {
@@ -126,9 +218,8 @@
     }
 
     // Caches and listeners follow every process of this run, also the skipped ones.
-    std::sort(pids.begin(), pids.end());
-    std::sort(objects.begin(), objects.end());
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    const auto pids = sortedUnique(processes, &hal::AudioProcess::pid);
+    const auto objects = sortedUnique(processes, &hal::AudioProcess::objectID);
     std::erase_if(m_owners, [&](const auto& entry) {
         return !std::binary_search(pids.begin(), pids.end(), entry.first);
     });
@@ -138,8 +229,7 @@
     // Rows appear once an application has played; they stay while it has processes or a
     // recording in progress.
     for (const auto& [bundleID, group] : groups) {
-        if (std::any_of(group.processes.begin(), group.processes.end(), [](auto* p) { return p->isPlaying; }))
-            m_seen.emplace(bundleID);
+        if (group.isPlaying()) m_seen.emplace(bundleID);
     }
     std::erase_if(m_seen, [&](const std::string& b) { return !groups.contains(b) && !m_active.contains(b); });
 
@@ -150,62 +240,21 @@
         const auto groupIt = groups.find(bundleID);
         if (groupIt == groups.end()) continue;
         const Group& group = groupIt->second;
-        AppEntry row;
-        row.bundleID = bundleID;
-        row.name = group.owner->localizedName.value_or(bundleID);
-        names.emplace_back(bundleID, row.name);
         auto icon = m_icons.find(bundleID);
         if (icon == m_icons.end()) icon = m_icons.emplace(bundleID, group.owner->iconName).first;
-        row.icon = icon->second;
-        std::uint64_t titleOrder = 0;
-        std::uint32_t titles = 0;
-        for (const auto* process : group.processes) {
-            row.isPlaying = row.isPlaying || process->isPlaying;
-            row.isUsingMic = row.isUsingMic || process->isUsingMic;
-            row.processIDs.push_back(process->objectID);
-            if (row.ownOutputUID.empty() && process->ownOutputDevice != hal::kUnknownObject) {
-                const auto own = std::find_if(m_devices.begin(), m_devices.end(),
-                                              [&](const auto& d) { return d.id == process->ownOutputDevice; });
-                if (own != m_devices.end()) row.ownOutputUID = own->uid;
-            }
-            if (process->mediaTitle.empty()) continue;
-            titles += process->mediaTitleCount;
-            if (row.mediaTitle.empty() || process->mediaTitleOrder > titleOrder) {
-                row.mediaTitle = printable(process->mediaTitle);
-                titleOrder = process->mediaTitleOrder;
-            }
-        }
-        row.moreMediaTitles = titles > 0 ? titles - 1 : 0;
-        std::sort(row.processIDs.begin(), row.processIDs.end());
+        AppEntry row = makeRow(bundleID, group, icon->second, m_devices);
+        names.emplace_back(bundleID, row.name);
         rows.push_back(std::move(row));
     }
     // Every row counts as seen, so the names that go when the cache is full are those of the
     // applications not seen for longest; a new or changed name is saved, nothing else.
     recordKnownNames(names);
 
-    // Playing rows first, then by name.
-    {
-        std::vector<std::pair<std::vector<char32_t>, AppEntry>> keyed;
-        keyed.reserve(rows.size());
-        for (auto& row : rows)
-            keyed.emplace_back(sortKey(row.name), std::move(row));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (a.second.isPlaying != b.second.isPlaying) return a.second.isPlaying;
-            return a.first < b.first;
-        });
-        rows.clear();
-        for (auto& entry : keyed)
-            rows.push_back(std::move(entry.second));
-    }
+    sortRows(rows);
 
     // A change of the rows is published and logged.
     if (rows != m_apps) {
-        std::string line = "apps: ";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += rows[i].bundleID;
-            if (rows[i].isPlaying) line += "\u25B6";
-        }
+        std::string line = appsLine(rows);
         assignApps(std::move(rows));
         // A new title alone changes the rows but not this line: the log keeps no titles, and no
         // line per track.
@@ -218,10 +267,8 @@
     // layer places a new stream of the same program into it the moment the stream appears,
     // where a tap built once the new process is identified lets the stream's start play on its
     // own sink, unprocessed (a notification sound, a beep from a new process each time).
-    std::vector<std::string> vanished;
-    for (const auto& [bundleID, tap] : m_taps) {
-        if (!groups.contains(bundleID)) vanished.push_back(bundleID);
-    }
+    const auto hasLeft = [&](const std::string& bundleID) { return !groups.contains(bundleID); };
+    const std::vector<std::string> vanished = keysWhere(m_taps, hasLeft);
     // Teardowns past this turn's share wait for a later poll (an ordered list, as m_taps).
     std::vector<std::string> leaving;
     for (const auto& bundleID : vanished) {
@@ -290,9 +337,7 @@
     updateFocus();
     if (m_permission != AudioPermission::State::granted) {
         if (!m_taps.empty()) {
-            std::vector<std::string> recording;
-            for (const auto& [bundleID, r] : m_active)
-                recording.push_back(bundleID);
+            const auto recording = keysWhere(m_active, [](const std::string&) { return true; });
             for (const auto& bundleID : recording)
                 stopRecording(bundleID);
             m_taps.clear();
@@ -304,10 +349,9 @@
             ensureTap(m_apps[i]);
         // A tap kept for an application's next stream follows its device as a row's does, so
         // that the stream starts where the application is heard.
-        std::vector<std::string> kept;
-        for (const auto& [bundleID, tap] : m_taps)
-            if (!groups.contains(bundleID) && !std::binary_search(leaving.begin(), leaving.end(), bundleID))
-                kept.push_back(bundleID);
+        const std::vector<std::string> kept = keysWhere(m_taps, [&](const std::string& bundleID) {
+            return hasLeft(bundleID) && !std::binary_search(leaving.begin(), leaving.end(), bundleID);
+        });
         for (const auto& bundleID : kept) {
             AppEntry waiting;
             waiting.bundleID = bundleID;
